Clean up the repeated set-up in the qartool command-line tests. Every record of the hand-made archives spells out the same data offset and its own position number, so inserting or moving a record means renumbering by hand, and the values a test cares about are hard to pick out. The long sample text is built twice with the same loop. Modification times are set and read through external touch and stat programs, although the shared test support already covers both. Each of these should be stated in one place, with the archive bytes and the checks unchanged.

The hand-made archives are the most awkward part of these tests. Each record is written as a full RawEntry: name, data offset, index, stored size, time and flags. The offset is 3632 in every one of these records, and the index always equals the record's position in the braces. So two of the six fields carry no information that is specific to the record, yet a reader has to check them to learn that.

The cost shows when a record is inserted. In the listing test, a new record placed before `readme.txt` forces the indices 3 and 4 on the last two records to become 4 and 5. Forgetting that gives an archive whose index fields disagree with its slots, and the resulting failure would look like a fault in the program instead of a slip in the test data. The expected rows print the record number, so a wrong index is not harmless there.

I want the test data to state only what varies: name, stored size, time and flags. A small `Record` struct holds those four, and `archive_of` turns a list of them into `RawEntry` values before it calls `raw_archive`. The offset becomes one named constant, `DATA_START`, whose comment says where the number comes from: `raw_header` gives 28 bytes and `raw_table` gives 3604, which together make 3632.

The index comes from `entries.size()` at the moment each entry is built. The argument of `push_back` is complete before the vector grows, so the first record gets 0, the second gets 1, and so on. For `big.bin` the present braces hold 3632, 0, 5000, the time 1422086400 and the flags `(9000000u << 8) | 4`. With the helper I write 5000, the same time and the same flags, and the entry that reaches `raw_archive` has the same six fields. For the second `a.txt` in `old.qar`, the present text is 3632, 3, 1, 0, 0. The new text is 1, 0, 0, and the helper supplies 3632 and index 3, because three entries precede it.

I considered moving this into `qar_bytes.h`, next to `raw_archive`. I keep it local because pointing every record at the same data is a simplification that suits these command-line tests, while other users of that header probably need real offsets and perhaps odd indices. `raw_archive` stays the general form, and a test here that needs an unusual offset or index can still call it directly. I also keep the flags as plain numbers, since the comment above the listing data explains the low byte and the size bits, and the expected rows can be checked against those numbers.

The helper fixes the key argument at 0, just as the three calls it replaces do. A key parameter would be the same at each of these calls, which is the very repetition I am trying to get rid of. The comment on `archive_of` says that the archive has no key, so nobody should reach for it when writing a test about a locked one.

The second repetition is the sample text. The add test and the update test each declare an empty string and run the same loop over 300 lines. If one loop were changed, the two tests would quietly start working on different inputs. `sample_text` builds the string once, and each test keeps its own `text` variable, so the later uses such as `text.substr(0, 1500)` read as before. That cut stays well inside the string: each line has more than 20 characters, so 300 lines come to more than 6000 bytes.

The third item is the modification times. The add test starts `/usr/bin/touch` twice and ignores both results, so a missing or failing program would surface only later, as a wrong stored time. `mtimes` then starts `/usr/bin/stat` and returns its output as text. The shared support header already declares `set_write_time` and `write_time`, both in seconds since 1970, so the local helper repeats something the tests have. Using the shared pair removes the dependence on those two program paths and on the option syntax of `stat`.

For `a.txt`, the present lines pass `@1405420200` to `touch` and later look for `1405420200` as the first line of one combined string. The new lines pass the integer 1405420200 to `set_write_time` and compare it with `write_time(out.file("a.txt"))`. `noise.bin` gets the same treatment with 1419408000. Two separate expectations are also better than one joined string, because a failure then names the file whose time is wrong. Both numbers fit in a signed 32-bit integer, so comparing them with the `int64_t` result raises no signed and unsigned mismatch.

One detail is what happens when an extracted file is missing. Today `stat` would print fewer lines and the string comparison would fail. With the new form, the two `read_file` checks just before the times would already have thrown, since that helper throws on an unreadable file. So a missing file still fails the test, whatever `write_time` does in that case. The order of the set-up matters as well: the times are set after the files are written and before the archive is built, and I keep it that way.

No case needs to be added, because the existing expectations already pin what could go wrong here. The listing rows show the record number, both sizes and the date of each record that is not deleted, so a wrong index or a swapped field shows up at once. The delete test compares the archive size and the flags of every slot. In the extraction test, `out.txt` must come out as `NEW`, which depends on the data offset being right. A mistake in `archive_of` would therefore break at least one of these three tests.

What I still have to check is that `set_write_time` and `write_time` keep whole seconds exactly on the systems where this runs; their declarations in seconds suggest that they do. The program's command lines, the expected output and the archive contents all stay as they are, so any difference in a result after this change points at the test helpers and not at qartool.

@@ -22,10 +22,32 @@
     EXPECT_EQ(err, r.err);
 }
 
-// Modification times in seconds, one a line.
-std::string mtimes(const std::string& cwd, std::vector<std::string> names) {
-    names.insert(names.begin(), {"/usr/bin/stat", "-c", "%Y"});
-    return run_process(names, cwd).out;
+// The 300 similar lines that the tests adding a longer file work on.
+std::string sample_text() {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of the sample\n";
+    return text;
+}
+
+// The fields in which the records of a hand-made archive differ; archive_of fills in the others.
+struct Record {
+    std::string name;
+    uint32_t stored_size;
+    uint32_t time;
+    uint32_t flags;
+};
+
+// Where the data of a one-table archive starts: behind the 28-byte header and the 3604-byte table.
+const uint32_t DATA_START = 3632;
+
+// An archive without a key whose records are numbered in the order given and all point at the
+// start of the same data.
+std::string archive_of(const std::vector<Record>& records, const std::string& data) {
+    std::vector<RawEntry> entries;
+    for (const Record& r : records) {
+        entries.push_back({r.name, DATA_START, int32_t(entries.size()), r.stored_size, r.time, r.flags});
+    }
+    return raw_archive(0, entries, data);
 }
 
 // Every listing starts with these two lines; RULE then closes the rows before the totals line.
@@ -104,12 +126,12 @@
     // The low flag byte picks the method (0 None, 2 LZO1X, 4 LZO1Y, 6 unknown, 1 deleted) and the
     // bits above it hold the original size.
     write_file(dir.file("game.qar"),
-               raw_archive(0, {{"big.bin", 3632, 0, 5000, 1422086400u, (9000000u << 8) | 4},
-                               {"gone.txt", 3632, 1, 4, 1408098600u, 1},
-                               {"odd.dat", 3632, 2, 10, 0xFFFFFFFFu, 6},
-                               {"readme.txt", 3632, 3, 431, 1408098600u, (1200u << 8) | 2},
-                               {"esc\x1b[2J", 3632, 4, 7, 0, 0}},
-                           std::string(5000, 'x')));
+               archive_of({{"big.bin", 5000, 1422086400u, (9000000u << 8) | 4},
+                           {"gone.txt", 4, 1408098600u, 1},
+                           {"odd.dat", 10, 0xFFFFFFFFu, 6},
+                           {"readme.txt", 431, 1408098600u, (1200u << 8) | 2},
+                           {"esc\x1b[2J", 7, 0, 0}},
+                          std::string(5000, 'x')));
     // Rows come in name order with Num as the record index; deleted gone.txt is left out, the
     // escape byte prints as '?', and an undecodable stamp prints as question marks, escaped
     // against trigraphs. Totals: 9000000+7+10+1200 = 9001217 and 5000+7+10+431 = 5448.
@@ -123,8 +145,7 @@
 
 TEST(QartoolCli, AddTreeWithPasswordThenExtract) {
     TempDir dir, out;
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of the sample\n";
+    const std::string text = sample_text();
     mkdir(dir.file("data").c_str(), 0755);
     mkdir(dir.file("data/sub").c_str(), 0755);
     write_file(dir.file("a.txt"), text);
@@ -132,8 +153,8 @@
     write_file(dir.file("data/sub/Noise.BIN"), "0123456789");
     // up points back at data, so the walk would enter data again through it.
     ASSERT_EQ(0, symlink("..", dir.file("data/sub/up").c_str()));  // a loop
-    run_process({"/usr/bin/touch", "-d", "@1405420200", "a.txt"}, dir.path);  // 2014-07-15 10:30
-    run_process({"/usr/bin/touch", "-d", "@1419408000", "data/sub/Noise.BIN"}, dir.path);  // 12-24
+    set_write_time(dir.file("a.txt"), 1405420200);  // 2014-07-15 10:30
+    set_write_time(dir.file("data/sub/Noise.BIN"), 1419408000);  // 12-24
     // a.txt twice, an empty file and the archive's own name are each refused on standard error,
     // yet still echoed on standard output, and the run ends with status 0.
     expect_run(qartool(dir.path, {"-p", "secret", "a", "game.qar", "a.txt", "a.txt", "empty.txt",
@@ -158,13 +179,13 @@
                "a.txt\nnoise.bin\n", "");
     EXPECT_EQ(text, read_file(out.file("a.txt")));
     EXPECT_EQ("0123456789", read_file(out.file("noise.bin")));
-    EXPECT_EQ("1405420200\n1419408000\n", mtimes(out.path, {"a.txt", "noise.bin"}));
+    EXPECT_EQ(1405420200, write_time(out.file("a.txt")));
+    EXPECT_EQ(1419408000, write_time(out.file("noise.bin")));
 }
 
 TEST(QartoolCli, UpdateStoresUncompressedAndDeleteMarksInNameOrder) {
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + " of the sample\n";
+    const std::string text = sample_text();
     write_file(dir.file("a.txt"), text);
     ASSERT_EQ(0, qartool(dir.path, {"-k", "77", "a", "game.qar", "a.txt"}).status);
     size_t before = read_file(dir.file("game.qar")).size();
@@ -187,8 +208,8 @@
     expect_run(qartool(dir.path, {"-k", "77", "x", "game.qar"}), 0, "a.txt\n", "");
     EXPECT_EQ(text.substr(0, 1500), read_file(dir.file("a.txt")));
     // Two records may share a name in old archives: each is deleted.
-    std::string raw = raw_archive(0, {{"c.txt", 3632, 0, 1, 0, 0}, {"a.txt", 3632, 1, 1, 0, 0},
-                                      {"b.dat", 3632, 2, 1, 0, 0}, {"a.txt", 3632, 3, 1, 0, 0}}, "x");
+    std::string raw = archive_of({{"c.txt", 1, 0, 0}, {"a.txt", 1, 0, 0},
+                                  {"b.dat", 1, 0, 0}, {"a.txt", 1, 0, 0}}, "x");
     write_file(dir.file("old.qar"), raw);
     // The patterns match c.txt and both a.txt records, which are reported in name order though the
     // slots hold c, a, b, a; a pattern matching nothing is not reported.
@@ -214,10 +235,10 @@
     ASSERT_EQ(0, symlink("../victim", (work + "/out.txt").c_str()));
     // Every record points at the same three bytes; for broken they are flagged LZO1X with an
     // original size of 100 and do not decode.
-    std::string archive = raw_archive(0, {{"../evil", 3632, 0, 3, 0, 0}, {"./x", 3632, 1, 3, 0, 0},
-                                          {"broken", 3632, 2, 3, 0, (100u << 8) | 2},
-                                          {"game.qar", 3632, 3, 3, 0, 0},
-                                          {"out.txt", 3632, 4, 3, 0, 0}}, "NEW");
+    std::string archive = archive_of({{"../evil", 3, 0, 0}, {"./x", 3, 0, 0},
+                                      {"broken", 3, 0, (100u << 8) | 2},
+                                      {"game.qar", 3, 0, 0},
+                                      {"out.txt", 3, 0, 0}}, "NEW");
     write_file(qar, archive);
     // Refused and failed records each get a line on standard error, yet the run exits 0; only
     // out.txt is written.
